In the main view's message map, eighteen commands have both a handler and an update handler, and the two are tied to the command ID in separate entries, often far apart. To see whether a command has an enabling rule, or which one it has, a maintainer must search the map for a second entry with the same ID. That makes it easy to add or rename a command and forget its other half. Each such command should state its ID once, together with both handlers. Every command and message must keep reaching the handler it reaches today.

The message map ties a command to its code in two steps. `ON_COMMAND` names the function that runs when the command is chosen, and `ON_UPDATE_COMMAND_UI` names the function the framework calls to decide whether the menu or tool bar entry is enabled. Today these are independent entries, so a command with both has its ID written twice, and nothing in the map connects the two places.

The distance between the two entries is the real awkwardness. `ID_LAYOUT_DLG` gets its handler near the top of the map, next to `ID_TAKE_OVER_DATA` and `ID_INVOICE_NUMBER_DLG`, but its update handler only appears in a block after `ID_INVOICE_MANAGER_DLG`. That block lists twelve update entries in an order that differs from the order of the commands: the layout dialog comes first there, while it is the third of the three in the command entries. Checking that a command is complete means matching two lists by eye.

The same split occurs on a smaller scale further down. The manual entry and product list commands are separated from their update handlers by the backup command, and the two page commands are followed by a separate pair of update entries. The context-menu versions of manual entry and product list repeat that pattern. In total eighteen commands carry both halves, and every one of them spells its ID twice.

I will define a small macro, `ON_GUARDED_COMMAND`, that takes the ID, the command handler and the update handler, and expands to the two existing framework macros. The word guarded fits, because the view's header already calls these the guarded commands where it declares their enabling rule. Each of the eighteen commands then becomes one line in the place where its `ON_COMMAND` stands now, and the separate update entries go away.

The simplest alternative is to keep the two framework macros and move each update entry directly below its command. That would fix the distance, but the ID would still be written twice, and a copied pair with only one ID changed would still compile and look right. Writing the ID once rules that mistake out. Another option is to derive the update handler's name from the command handler's name by token pasting, but the reminder forms make that impossible: `OnFormPaymentReminder` and its three siblings all use `OnUpdateReminderForm`. So the update handler remains an explicit argument.

The macro belongs in this source file, just above the map, because this map is its only user and the framework's message-map header should keep to the standard macro names. The expansion is safe there. `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` each produce a complete braced table entry with its own trailing comma, so placing one after the other inside the table yields two ordinary entries. The handler arguments are member-function pointers such as `&CVaroView::OnLayoutDlg`, which contain no commas and pass through the extra macro level unchanged.

The entries do change position in the table, so I have to be sure that position does not matter. An entry is identified by its message, its notification code and its ID range. The two macros use `CN_COMMAND` and `CN_UPDATE_COMMAND_UI` respectively, so the two entries of one command never compete with each other. The eighteen command IDs also have different values in the resource header, and each has one entry per code. A lookup can therefore match only one entry in either arrangement, whatever its position.

Take `ID_LAYOUT_DLG`, whose value is 32776. Under the present lines, the pair of 32776 and `CN_COMMAND` finds `OnLayoutDlg`, and 32776 with `CN_UPDATE_COMMAND_UI` finds `OnUpdateLayoutDlg` from the later block. Under the new line both entries come from the single `ON_GUARDED_COMMAND(ID_LAYOUT_DLG, ...)`, and the same two lookups give the same two functions. For `ID_FORM_LAST_DUNNING`, value 32792, the command still reaches `OnFormLastDunning` and the update still reaches `OnUpdateReminderForm`, shared with the other three reminder forms.

Some entries must stay as they are. `ID_REMINDER_DLG_ALIAS` reaches `OnReminderDlg` but has no update handler, so it keeps a plain `ON_COMMAND`; giving it one would change when it is enabled, which is not wanted here. The same goes for `ID_BACKUP_DLG` and `ID_CTX_NEW_INVOICE`. In the other direction, `ID_CMD_666` has only an update handler and keeps its `ON_UPDATE_COMMAND_UI`. As a result, a plain `ON_COMMAND` in the map now says at a glance that the command has no enabling rule, and I will state that in the macro's comment.

Nothing outside the map has to change. All handlers keep their names and signatures, the class declaration stays as it is, and the map is still closed by `END_MESSAGE_MAP` and chained to `CScrollView`. The window-message entry `ON_WM_DESTROY`, which sits among the commands I am rewriting, keeps its place between the new-invoice and invoice-manager commands.

A useful test would send the update code for each of the eighteen IDs and check that the matching handler sets the enabled state from its flag. It could also check that `ID_REMINDER_DLG_ALIAS` still finds no update handler in this view's map. A dispatch check on the four reminder forms is the most valuable one, because they are the only commands in the group that share an update function, and a slip in the arguments there would be the hardest to notice by reading.

@@ -19,68 +19,59 @@
 // follows the same pattern.
 IMPLEMENT_DYNCREATE(CVaroView, CScrollView)
 
+// A command together with the update handler that enables or disables it, so that its ID is written
+// once. It makes the same two table entries as the framework's macros do on their own. A plain
+// ON_COMMAND in the map below therefore means that this view has no enabling rule for the command.
+// The update handler is named in full because several commands may share one, as the four reminder
+// forms do.
+#define ON_GUARDED_COMMAND(id, memberFxn, updateFxn) \
+    ON_COMMAND(id, memberFxn) \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+
 BEGIN_MESSAGE_MAP(CVaroView, CScrollView)
     ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, &CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
-    ON_COMMAND(ID_TAKE_OVER_DATA, &CVaroView::OnTakeOverData)
-    ON_COMMAND(ID_INVOICE_NUMBER_DLG, &CVaroView::OnInvoiceNumberDlg)
-    ON_COMMAND(ID_LAYOUT_DLG, &CVaroView::OnLayoutDlg)
+    ON_GUARDED_COMMAND(ID_TAKE_OVER_DATA, &CVaroView::OnTakeOverData, &CVaroView::OnUpdateTakeOverData)
+    ON_GUARDED_COMMAND(ID_INVOICE_NUMBER_DLG, &CVaroView::OnInvoiceNumberDlg, &CVaroView::OnUpdateInvoiceNumberDlg)
+    ON_GUARDED_COMMAND(ID_LAYOUT_DLG, &CVaroView::OnLayoutDlg, &CVaroView::OnUpdateLayoutDlg)
     ON_COMMAND(ID_VIEW_NO_EFFECT, &CVaroView::OnViewNoEffect)
     ON_WM_CONTEXTMENU()
     ON_COMMAND(ID_TAKE_OVER_DATA_ALIAS, &CVaroView::OnTakeOverData)
     ON_COMMAND(ID_LAYOUT_DLG_AND_TAKE_OVER, &CVaroView::OnLayoutDlgAndTakeOver)
     ON_COMMAND(ID_SECOND_COUNTER_DLG, &CVaroView::OnSecondCounterDlg)
     ON_COMMAND(ID_SOUND_DLG, &CVaroView::OnSoundDlg)
-    ON_COMMAND(ID_CHANGE_DATE, &CVaroView::OnChangeDate)
+    ON_GUARDED_COMMAND(ID_CHANGE_DATE, &CVaroView::OnChangeDate, &CVaroView::OnUpdateChangeDate)
     ON_COMMAND(ID_CALENDAR_DLG, &CVaroView::OnCalendarDlg)
     ON_COMMAND(ID_CALCULATOR, &CVaroView::OnCalculator)
     ON_WM_MOUSEMOVE()
-    ON_COMMAND(ID_FORM_INVOICE, &CVaroView::OnFormInvoice)
-    ON_COMMAND(ID_FORM_PAYMENT_REMINDER, &CVaroView::OnFormPaymentReminder)
-    ON_COMMAND(ID_FORM_FIRST_DUNNING, &CVaroView::OnFormFirstDunning)
-    ON_COMMAND(ID_FORM_SECOND_DUNNING, &CVaroView::OnFormSecondDunning)
-    ON_COMMAND(ID_FORM_LAST_DUNNING, &CVaroView::OnFormLastDunning)
-    ON_COMMAND(ID_REMINDER_DLG, &CVaroView::OnReminderDlg)
+    ON_GUARDED_COMMAND(ID_FORM_INVOICE, &CVaroView::OnFormInvoice, &CVaroView::OnUpdateFormInvoice)
+    ON_GUARDED_COMMAND(ID_FORM_PAYMENT_REMINDER, &CVaroView::OnFormPaymentReminder, &CVaroView::OnUpdateReminderForm)
+    ON_GUARDED_COMMAND(ID_FORM_FIRST_DUNNING, &CVaroView::OnFormFirstDunning, &CVaroView::OnUpdateReminderForm)
+    ON_GUARDED_COMMAND(ID_FORM_SECOND_DUNNING, &CVaroView::OnFormSecondDunning, &CVaroView::OnUpdateReminderForm)
+    ON_GUARDED_COMMAND(ID_FORM_LAST_DUNNING, &CVaroView::OnFormLastDunning, &CVaroView::OnUpdateReminderForm)
+    ON_GUARDED_COMMAND(ID_REMINDER_DLG, &CVaroView::OnReminderDlg, &CVaroView::OnUpdateReminderDlg)
     ON_COMMAND(ID_REMINDER_DLG_ALIAS, &CVaroView::OnReminderDlg)
-    ON_COMMAND(ID_NEW_INVOICE, &CVaroView::OnNewInvoice)
+    ON_GUARDED_COMMAND(ID_NEW_INVOICE, &CVaroView::OnNewInvoice, &CVaroView::OnUpdateNewInvoice)
     ON_WM_DESTROY()
-    ON_COMMAND(ID_INVOICE_MANAGER_DLG, &CVaroView::OnInvoiceManagerDlg)
-    ON_UPDATE_COMMAND_UI(ID_LAYOUT_DLG, &CVaroView::OnUpdateLayoutDlg)
-    ON_UPDATE_COMMAND_UI(ID_TAKE_OVER_DATA, &CVaroView::OnUpdateTakeOverData)
-    ON_UPDATE_COMMAND_UI(ID_INVOICE_NUMBER_DLG, &CVaroView::OnUpdateInvoiceNumberDlg)
-    ON_UPDATE_COMMAND_UI(ID_NEW_INVOICE, &CVaroView::OnUpdateNewInvoice)
-    ON_UPDATE_COMMAND_UI(ID_CHANGE_DATE, &CVaroView::OnUpdateChangeDate)
-    ON_UPDATE_COMMAND_UI(ID_FORM_INVOICE, &CVaroView::OnUpdateFormInvoice)
-    ON_UPDATE_COMMAND_UI(ID_FORM_PAYMENT_REMINDER, &CVaroView::OnUpdateReminderForm)
-    ON_UPDATE_COMMAND_UI(ID_FORM_FIRST_DUNNING, &CVaroView::OnUpdateReminderForm)
-    ON_UPDATE_COMMAND_UI(ID_FORM_SECOND_DUNNING, &CVaroView::OnUpdateReminderForm)
-    ON_UPDATE_COMMAND_UI(ID_FORM_LAST_DUNNING, &CVaroView::OnUpdateReminderForm)
-    ON_UPDATE_COMMAND_UI(ID_REMINDER_DLG, &CVaroView::OnUpdateReminderDlg)
-    ON_UPDATE_COMMAND_UI(ID_INVOICE_MANAGER_DLG, &CVaroView::OnUpdateInvoiceManagerDlg)
+    ON_GUARDED_COMMAND(ID_INVOICE_MANAGER_DLG, &CVaroView::OnInvoiceManagerDlg, &CVaroView::OnUpdateInvoiceManagerDlg)
     ON_WM_LBUTTONUP()
     ON_COMMAND(ID_COPIES_DLG, &CVaroView::OnCopiesDlg)
     ON_UPDATE_COMMAND_UI(ID_CMD_666, &CVaroView::OnUpdateCmd666)
     ON_WM_VSCROLL()
     ON_COMMAND(ID_LOGO_POSITION_DLG, &CVaroView::OnLogoPositionDlg)
-    ON_COMMAND(ID_MANUAL_ENTRY, &CVaroView::OnManualEntry)
-    ON_COMMAND(ID_PRODUCT_LIST, &CVaroView::OnProductList)
+    ON_GUARDED_COMMAND(ID_MANUAL_ENTRY, &CVaroView::OnManualEntry, &CVaroView::OnUpdateManualEntry)
+    ON_GUARDED_COMMAND(ID_PRODUCT_LIST, &CVaroView::OnProductList, &CVaroView::OnUpdateProductList)
     ON_COMMAND(ID_BACKUP_DLG, &CVaroView::OnBackupDlg)
-    ON_UPDATE_COMMAND_UI(ID_MANUAL_ENTRY, &CVaroView::OnUpdateManualEntry)
-    ON_UPDATE_COMMAND_UI(ID_PRODUCT_LIST, &CVaroView::OnUpdateProductList)
-    ON_COMMAND(ID_SHOW_PAGE_1, &CVaroView::OnShowPage1)
-    ON_COMMAND(ID_SHOW_PAGE_2, &CVaroView::OnShowPage2)
-    ON_UPDATE_COMMAND_UI(ID_SHOW_PAGE_1, &CVaroView::OnUpdateShowPage1)
-    ON_UPDATE_COMMAND_UI(ID_SHOW_PAGE_2, &CVaroView::OnUpdateShowPage2)
+    ON_GUARDED_COMMAND(ID_SHOW_PAGE_1, &CVaroView::OnShowPage1, &CVaroView::OnUpdateShowPage1)
+    ON_GUARDED_COMMAND(ID_SHOW_PAGE_2, &CVaroView::OnShowPage2, &CVaroView::OnUpdateShowPage2)
     ON_COMMAND(ID_NOTES_DLG, &CVaroView::OnNotesDlg)
     ON_COMMAND(ID_HELP_OPEN, &CVaroView::OnHelpOpen)
     ON_COMMAND(ID_CTX_NEW_INVOICE, &CVaroView::OnCtxNewInvoice)
-    ON_COMMAND(ID_CTX_MANUAL_ENTRY, &CVaroView::OnCtxManualEntry)
-    ON_COMMAND(ID_CTX_PRODUCT_LIST, &CVaroView::OnCtxProductList)
-    ON_UPDATE_COMMAND_UI(ID_CTX_MANUAL_ENTRY, &CVaroView::OnUpdateCtxManualEntry)
-    ON_UPDATE_COMMAND_UI(ID_CTX_PRODUCT_LIST, &CVaroView::OnUpdateCtxProductList)
+    ON_GUARDED_COMMAND(ID_CTX_MANUAL_ENTRY, &CVaroView::OnCtxManualEntry, &CVaroView::OnUpdateCtxManualEntry)
+    ON_GUARDED_COMMAND(ID_CTX_PRODUCT_LIST, &CVaroView::OnCtxProductList, &CVaroView::OnUpdateCtxProductList)
     ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
